The pick lists beside the five text fields of a cost entry do not react to the text in their field. Someone typing a Rubrik or a payee has to search the list by eye to see whether the text is already in use, and a clicked entry stays selected after the text has changed. Each list should select and scroll to the entry that fits its field's text, ignoring letter case: an equal entry first, else the first one beginning with the text. If no entry fits or the field is empty, nothing stays selected. This should also hold for texts set by the program and after the lists are filled. The field text itself must not be altered.

Today the link between a text field and its list runs in one direction. The constructor connects `itemClicked` of every `ListBoxes[i]` to `listClicked`, so a click fills the field, but the constructor makes no connection from `Edits[i]` back to the list. `addPickLists` only hands the five sources to the fills and does not look at the fields. The lists hold the distinct texts of the cost file, so they grow with use, and finding a known payee by eye gets slower while the field already holds the text that would find it.

I want the selection in a list to follow from the text in its field. The signal for that is `textChanged`, not `textEdited`. `textEdited` fires only for edits by the user, so a record loaded into the fields or a form emptied after saving would leave an old selection behind, and every place that sets a text would need its own call. With `textChanged`, one connection per field covers typing, pasting, loading and clearing. The loop that creates the lists is the right place for it, because the fields exist by then and `i` pairs `Edits[i]` with `ListBoxes[i]`.

For the match, the first entry beginning with the text is not quite enough. Take a list with "Miete Garage", "Miete" and "Strom" in that order. A pure prefix search for "Miete" stops at "Miete Garage", although the exact text stands one row below. So I let an equal entry win, and use the first entry with that beginning only when no equal one exists. Both comparisons ignore letter case, because the lists already treat texts that differ only in case as the same one when they grow.

With that list and an empty field, typing "mi" selects nothing under the present code. Under the new code it selects row 0, "Miete Garage", and continuing to "miete" moves the selection to row 1. A further letter, as in "mietex", fits no entry, so the selection goes away. For the stale case, I click "Strom" and then type on to "Strom 2". At present "Strom" stays selected although the field says something else, whereas afterwards no entry is selected, which tells the user that this is a new text.

An empty text needs its own rule, since every string begins with the empty string and the first entry would otherwise be selected in an empty form. It therefore counts as fitting no entry. When nothing fits, I reset the current item and also call `clearSelection`, so that neither the current row nor a highlight remains. The scroll position is left alone in that case, because there is no better place to jump to.

A click causes no loop. `listClicked` sets the field's text, `textChanged` then looks for that text, and the equal entry is the one just clicked, because the lists do not hold the same text twice. Setting the current item does not emit `itemClicked`, so the field is not written again and the focus does not move. I deliberately do not complete the field from the selected entry: a user who wants "Miete" must be able to keep it even if only "Miete Garage" is in the list.

One case escapes the signal, namely entries that arrive after the text. The cost windows share a routine that calls `addPickLists` with the result of `ReadCostRecords`, and a field may already hold a text by then. Its text does not change, so no signal comes. For that reason `addPickLists` applies the same rule to all five pairs once the lists are filled. The header stays as it is, because the search and the selecting need only a list and a text and can be free functions in the unnamed namespace.

A test should fill the first list with those three entries and check `currentRow()` after "mi", "miete", "mietex" and an empty text, expecting 0, 1, -1 and -1. It should also check that the field's text stays as typed. A second test should set a text first, call `addPickLists` afterwards and expect the matching row. A third should click an entry, call `clearTexts` and expect no selected items. Walking one list per change of text is cheap, so I see no need for an index.

@@ -29,6 +29,7 @@
 // list fills its text field and may move on to the next one, while Enter and the arrow keys walk
 // through m_order by way of the event filter. MemoEditing in the shared household state decides
 // whether Enter moves on or belongs to the note. The variant changes some captions and key moves.
+// In the other direction, the text of a field selects the entry that fits it in the field's list.
 constexpr int kTextLimit = 40;
 constexpr int kNoteLimit = 250;
 const char *const kDefaultCaptions[] = {"Rubrik",      "Bezeichnung", "Zahlung an", "Sonstiges 1",
@@ -48,6 +49,36 @@
     QString text = shown;
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return text.replace(u'\n', QStringLiteral("\r\n"));
+}
+
+// The entry that fits a field's text: the one equal to it, else the first one beginning with it.
+// Letter case is ignored, as it is when the lists grow. An empty text fits no entry, although
+// every entry begins with it.
+QListWidgetItem *fittingEntry(const QListWidget &list, const QString &text)
+{
+    if (text.isEmpty())
+        return nullptr;
+    QListWidgetItem *beginning = nullptr;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem *item = list.item(row);
+        if (item->text().compare(text, Qt::CaseInsensitive) == 0)
+            return item;
+        if (!beginning && item->text().startsWith(text, Qt::CaseInsensitive))
+            beginning = item;
+    }
+    return beginning;
+}
+
+// Selects the fitting entry and brings it into view; without one, nothing stays selected. This
+// emits no itemClicked, so the text field is not written back.
+void selectFittingEntry(QListWidget *list, const QString &text)
+{
+    QListWidgetItem *item = fittingEntry(*list, text);
+    list->setCurrentItem(item);
+    if (item)
+        list->scrollToItem(item);
+    else
+        list->clearSelection();
 }
 
 } // namespace
@@ -120,6 +151,9 @@
         m_fills.emplace_back(ListBoxes[i]);
         connect(ListBoxes[i], &QListWidget::itemClicked, this,
                 [this, i](QListWidgetItem *item) { listClicked(i + 1, item); });
+        // textChanged and not textEdited, so that loaded and cleared texts count as well.
+        connect(Edits[i], &QLineEdit::textChanged, this,
+                [this, i](const QString &text) { selectFittingEntry(ListBoxes[i], text); });
     }
     layout->addWidget(GroupBox1, 1);
     showList(1);
@@ -215,6 +249,9 @@
     auto fill = m_fills.begin();
     for (const QStringList *source : sources)
         (fill++)->add(*source);
+    // A field may already hold a text whose entry has only now arrived.
+    for (int i = 0; i < 5; ++i)
+        selectFittingEntry(ListBoxes[i], Edits[i]->text());
 }
 
 // Period, amount and date keep their values.
